The scene tests look closely at each mesh draw but barely at the sprites. For the logo and digit they check the primitive, depth test, blending and texture, so a wrong quad, shader, declaration or texture rectangle goes unnoticed there. Sprites should be checked as thoroughly, including depth writes, and again in a second frame. The tests should also cover a load with one sprite shader file missing, the quad being given back and made again, and the release of every sprite pipeline object. Existing checks must stay, and the program itself must not change.

The record of a sprite draw holds the primitive type, the start vertex, the primitive count, two render states and the texture. That is enough to say that something was drawn as a strip, with blending on and with the expected texture. It says nothing about where the vertices came from, how they were read or which programs ran. Those are what a mistake in `Sprite::Draw` or in the pipeline would most likely disturb.

The same gap shows in the load test, which looks at `g_spritePipeline.vertexShader` and at no other member of the pipeline. The header names six device objects there: the declaration, the quad, two shaders and two constant tables. A start-up that lost the quad or the pixel shader would still satisfy that line. I want all six confirmed as present, also because a later comparison of a recorded pointer with a pipeline member means little if both are null.

So `SpriteDraw` gains the depth-write state, the shader registers, stream 0 with its offset and stride, the declaration and both shaders. `RecordDraw` reads them before the draw is passed on or skipped. Each pointer that a `Get*` call hands out goes through `Peek`, so the recording still owns nothing and needs no cleanup.

I considered moving the common fields into a base struct shared by the mesh and sprite records. It would save some repeated `Get*` calls, but it would also rearrange the mesh recorder, which has no fault here. Plain fields beside the existing ones keep the two records independent and the mesh checks untouched, and the repetition is short.

The expectations go into one function, `ExpectSpriteDraw`, which takes the recorded draw and the `Sprite` that should have produced it. It is needed for both sprites in the first frame, for both in the second, and again after the quad is remade. The checks of the old loop move into it unchanged in meaning, and the comparison with `content.logoTexture` and `content.numbersTexture` stays in the test. The texture is therefore tied both to the sprite and to the loaded content.

The texture rectangle needs some care. The sprite header gives the constant's name, `g_textureRect`, but not which shader reads it, and a test should not fix that choice. I look for the name in the vertex table first and fall back to the pixel table, then compare four floats in the matching register array. Since `ExpectRegisters` does not check bounds, an assertion first makes sure the register is below 16 or below 8, the number copied for each shader.

Take a digit drawn while the logo's rectangle is still in the register, say (0, 0, 1, 1). The present lines see a strip of two triangles, blending on and the numbers texture, so they pass. With the new comparison, float 2 is 1 in the register while the digit sprite holds a width of one tenth, so the check fails and its trace says "digit". The load test pins that tenth, so the comparison cannot become trivial through two equal rectangles.

I leave `g_transform` out of the register checks. Whether its rows or its columns end up in consecutive registers depends on how the sprite shader is compiled and how the matrix is set, and nothing in the sprite header settles that. An expectation based on a guess could fail on a correct program. The place of a sprite is better judged by the pixels it changes.

Depth writes are a documented part of the overlay: `DrawOverlay` turns off the depth test and depth writes, and its states stay set afterwards. The sprite check therefore expects `zWrite` to be `FALSE`. The second frame must then undo that as well as the other two states, so its first mesh is expected to have depth writes on again. Checking both sprites in that second frame also shows that the mesh draws in between do not leave stale bindings for them.

Next comes a load in which one sprite shader file is missing. The pipeline header says that the failing file shows its loader's message and that start-up still succeeds, and the sprite header says that an incomplete pipeline draws nothing. A fixture helper removes the given file, expects one message box and a successful load, and then expects three mesh draws and no sprite draw. The declaration and the quad must still exist, which separates this case from one where a device step failed.

That helper runs in two tests, one for each shader file, and each test then confirms that the shader in question is null. I do not assert anything about the other shader, because the header only promises that the fields are left as far as they loaded. I also leave the caption of the message alone, since this case is about the sprites staying out of the frame rather than about wording.

The quad is the one part of the pipeline that is given back and made again around a device reset. The new test renders a frame, calls `ReleaseSpriteQuad` and expects a null buffer, then calls `RestoreSpriteQuad` and renders again. Nothing in the scene moves in between, so `Compare` has to find 0 differing pixels. A quad that was created but never filled would pass a null check and fail this one. The device is not actually reset here; probably the device-loss tests do that.

The release test collects the objects that the content owns, holds a reference on each and expects every count to drop by exactly one. The sprite pipeline's six objects belong in that list, because `ReleaseSceneContent` promises to release the pipeline while the device exists. A quad held once by the pipeline counts 2 with the test's reference and must count 1 afterwards. If the release forgot it, the count would stay at 2 and the loop would report it, whereas today the quad is not in the list at all.

The pipeline is copied nowhere; its pointers go into `owned` before the release, while they are still set. After the first release I also expect all six members to be null, because a pointer left behind is what would make a second release harmful. The existing loop after the second call then covers the new objects without further work, and it also gives back the test's own references.

@@ -43,7 +43,14 @@
 struct SpriteDraw {
     D3DPRIMITIVETYPE type;
     UINT startVertex, primitiveCount;
-    DWORD zEnable, alphaBlend;
+    DWORD zEnable, zWrite, alphaBlend;
+    float vertexRegisters[16][4];
+    float pixelRegisters[8][4];
+    IDirect3DVertexBuffer9* stream;
+    UINT streamOffset, stride;
+    IDirect3DVertexDeclaration9* declaration;
+    IDirect3DVertexShader9* vertexShader;
+    IDirect3DPixelShader9* pixelShader;
     IDirect3DBaseTexture9* texture;  // at the sprite pipeline's stage
 };
 
@@ -129,6 +136,18 @@
     draw.primitiveCount = primitiveCount;
     device->GetRenderState(D3DRS_ZENABLE, &draw.zEnable);
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &draw.alphaBlend);
+    device->GetRenderState(D3DRS_ZWRITEENABLE, &draw.zWrite);
+    // As many registers as for a mesh; ExpectSpriteDraw checks that a constant lies inside them.
+    device->GetVertexShaderConstantF(0, &draw.vertexRegisters[0][0], 16);
+    device->GetPixelShaderConstantF(0, &draw.pixelRegisters[0][0], 8);
+    device->GetStreamSource(0, &draw.stream, &draw.streamOffset, &draw.stride);
+    Peek(draw.stream);
+    device->GetVertexDeclaration(&draw.declaration);
+    Peek(draw.declaration);
+    device->GetVertexShader(&draw.vertexShader);
+    Peek(draw.vertexShader);
+    device->GetPixelShader(&draw.pixelShader);
+    Peek(draw.pixelShader);
     // Asks for the stage that the sprite pipeline holds at the time of the draw, so the test does
     // not depend on a fixed sampler number.
     device->GetTexture(g_spritePipeline.samplerIndex, &draw.texture);
@@ -211,6 +230,38 @@
         EXPECT_EQ(registers[first + i / 4][i % 4], values[i]) << what << " float " << i;
 }
 
+// Expects the draw to use the shared quad, declaration and shaders of the sprite pipeline, blended
+// and without depth, with the texture and the texture rectangle of `sprite`.
+void ExpectSpriteDraw(const SpriteDraw& draw, const Sprite& sprite, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SpritePipeline& pipeline = g_spritePipeline;
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.startVertex, 0u);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.zEnable, DWORD(D3DZB_FALSE));
+    EXPECT_EQ(draw.zWrite, DWORD(FALSE));
+    EXPECT_EQ(draw.alphaBlend, DWORD(TRUE));
+    EXPECT_EQ(draw.texture, sprite.texture);
+    EXPECT_EQ(draw.stream, pipeline.quadVertexBuffer);
+    EXPECT_EQ(draw.streamOffset, 0u);
+    EXPECT_EQ(draw.stride, UINT(sizeof(SpriteVertex)));
+    EXPECT_EQ(draw.declaration, pipeline.vertexDeclaration);
+    EXPECT_EQ(draw.vertexShader, pipeline.vertexShader);
+    EXPECT_EQ(draw.pixelShader, pipeline.pixelShader);
+
+    // Either shader may be the one that reads the rectangle, so both tables are asked for it.
+    ASSERT_NE(pipeline.vertexConstants, nullptr);
+    ASSERT_NE(pipeline.pixelConstants, nullptr);
+    const char* const name = "g_textureRect";
+    const bool inVertex = pipeline.vertexConstants->GetConstantByName(nullptr, name) != nullptr;
+    const UINT first =
+        RegisterOf(inVertex ? pipeline.vertexConstants : pipeline.pixelConstants, name);
+    ASSERT_LT(first, inVertex ? 16u : 8u) << "beyond the recorded registers";
+    ExpectRegisters(inVertex ? draw.vertexRegisters : draw.pixelRegisters, first,
+                    sprite.textureRect, 4, "texture rectangle");
+}
+
 // Where a world point lands on the 640 by 480 back buffer.
 struct ScreenPoint {
     float x, y;
@@ -293,6 +344,25 @@
         UpdateScene(0.0f);
     }
 
+    // Loads without one of the two sprite shader files: its message shows, the load goes on, and
+    // a frame draws the meshes alone.
+    void ExpectNoSpritesWithout(const char* shaderPath)
+    {
+        ASSERT_EQ(std::remove(shaderPath), 0);
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(LoadSceneContent());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        // The device steps come before the shader files and are not undone by a missing one.
+        EXPECT_NE(g_spritePipeline.vertexDeclaration, nullptr);
+        EXPECT_NE(g_spritePipeline.quadVertexBuffer, nullptr);
+
+        LookFromAbove();
+        FrameRecorder recorder;
+        recorder.Frame();
+        EXPECT_EQ(g_recording.meshDraws.size(), 3u);
+        EXPECT_EQ(g_recording.spriteDraws.size(), 0u);
+    }
+
     WorkingFolder folder_;
     // Project, the default columns of Compare and the sprite rectangles in the tests all count on
     // this 640 by 480 back buffer.
@@ -329,7 +399,14 @@
     // loaded, not with a second one.
     EXPECT_EQ(g_overlay.logo->texture, content.logoTexture);
     EXPECT_EQ(g_overlay.digit->texture, content.numbersTexture);
+    // One band of ten, unlike the logo, which tells the two sprites' rectangles apart.
+    EXPECT_FLOAT_EQ(g_overlay.digit->textureRect[2], 0.1f);
+    EXPECT_NE(g_spritePipeline.vertexDeclaration, nullptr);
+    EXPECT_NE(g_spritePipeline.quadVertexBuffer, nullptr);
+    EXPECT_NE(g_spritePipeline.pixelShader, nullptr);
+    EXPECT_NE(g_spritePipeline.pixelConstants, nullptr);
     EXPECT_NE(g_spritePipeline.vertexShader, nullptr);
+    EXPECT_NE(g_spritePipeline.vertexConstants, nullptr);
     // A perspective projection for a left-handed view has 1 in _34, where the fresh state from
     // SetUp has 0, so this tells whether the projection was set at all.
     EXPECT_EQ(g_sceneState.viewToScreen._34, 1.0f) << "the projection is the last step";
@@ -400,16 +477,10 @@
     }
 
     ASSERT_EQ(g_recording.spriteDraws.size(), 2u);
-    const IDirect3DBaseTexture9* spriteTextures[] = {content.logoTexture, content.numbersTexture};
-    for (size_t i = 0; i < 2; ++i) {
-        const SpriteDraw& draw = g_recording.spriteDraws[i];
-        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP) << i;
-        EXPECT_EQ(draw.startVertex, 0u) << i;
-        EXPECT_EQ(draw.primitiveCount, 2u) << i;
-        EXPECT_EQ(draw.zEnable, DWORD(D3DZB_FALSE)) << i;
-        EXPECT_EQ(draw.alphaBlend, DWORD(TRUE)) << i;
-        EXPECT_EQ(draw.texture, spriteTextures[i]) << i;
-    }
+    EXPECT_EQ(g_recording.spriteDraws[0].texture, content.logoTexture);
+    EXPECT_EQ(g_recording.spriteDraws[1].texture, content.numbersTexture);
+    ExpectSpriteDraw(g_recording.spriteDraws[0], *g_overlay.logo, "logo");
+    ExpectSpriteDraw(g_recording.spriteDraws[1], *g_overlay.digit, "digit");
 
     // The next frame undoes the overlay's states before its first mesh.
     recorder.Frame();
@@ -417,6 +488,11 @@
     ASSERT_EQ(g_recording.meshDraws.size(), 3u);
     EXPECT_EQ(g_recording.meshDraws[0].zEnable, DWORD(D3DZB_TRUE));
     EXPECT_EQ(g_recording.meshDraws[0].alphaBlend, DWORD(FALSE));
+    EXPECT_EQ(g_recording.meshDraws[0].zWrite, DWORD(TRUE));
+    // And the sprites set theirs again after its meshes.
+    ASSERT_EQ(g_recording.spriteDraws.size(), 2u);
+    ExpectSpriteDraw(g_recording.spriteDraws[0], *g_overlay.logo, "logo, second frame");
+    ExpectSpriteDraw(g_recording.spriteDraws[1], *g_overlay.digit, "digit, second frame");
 }
 
 TEST_F(SceneContentTest, TheFrameShowsTheCatsOnTheGroundAtPlusAndMinusThreeUnderTheSprites)
@@ -580,6 +656,40 @@
     EXPECT_EQ(g_recording.spriteDraws.size(), 0u);
 }
 
+TEST_F(SceneContentTest, WithoutTheSpriteFragmentShaderTheFrameLeavesTheSpritesOut)
+{
+    ExpectNoSpritesWithout(kSpritePixelShaderPath);
+    EXPECT_EQ(g_spritePipeline.pixelShader, nullptr);
+}
+
+TEST_F(SceneContentTest, WithoutTheSpriteVertexShaderTheFrameLeavesTheSpritesOut)
+{
+    ExpectNoSpritesWithout(kSpriteVertexShaderPath);
+    EXPECT_EQ(g_spritePipeline.vertexShader, nullptr);
+}
+
+TEST_F(SceneContentTest, TheSpriteQuadGivenBackAndMadeAgainShowsTheSameFrame)
+{
+    ASSERT_TRUE(LoadSceneContent());
+    LookFromAbove();
+    FrameRecorder recorder;
+    const BackBuffer before = recorder.Frame();
+
+    ReleaseSpriteQuad();
+    EXPECT_EQ(g_spritePipeline.quadVertexBuffer, nullptr);
+    ASSERT_TRUE(RestoreSpriteQuad());
+    ASSERT_NE(g_spritePipeline.quadVertexBuffer, nullptr);
+
+    const BackBuffer after = recorder.Frame();
+    ASSERT_EQ(g_recording.spriteDraws.size(), 2u);
+    ExpectSpriteDraw(g_recording.spriteDraws[0], *g_overlay.logo, "logo");
+    ExpectSpriteDraw(g_recording.spriteDraws[1], *g_overlay.digit, "digit");
+    // The scene stands still, so a quad that was made but not filled would show here.
+    ASSERT_EQ(before.pixels.size(), 640u * 480u);
+    ASSERT_EQ(after.pixels.size(), 640u * 480u);
+    EXPECT_EQ(Compare(before, after).count, 0);
+}
+
 TEST_F(SceneContentTest, ACubeWithoutBuffersStopsTheLoadAfterItsMessageBeforeAnyMaterial)
 {
     // Every vertex buffer fails while this is in place. The cube is the first mesh to ask for one,
@@ -649,6 +759,13 @@
         owned.push_back(material->vertexShader);
         owned.push_back(material->pixelShader);
     }
+    // The sprite pipeline goes with the content, although it is a record of its own.
+    owned.insert(owned.end(), {g_spritePipeline.vertexDeclaration,
+                               g_spritePipeline.quadVertexBuffer,
+                               g_spritePipeline.pixelShader,
+                               g_spritePipeline.pixelConstants,
+                               g_spritePipeline.vertexShader,
+                               g_spritePipeline.vertexConstants});
     // Held here as well, so that each survives the release and its count shows.
     std::vector<int> before;
     for (IUnknown* object : owned) {
@@ -664,6 +781,12 @@
     ExpectSceneContentReleased();
     EXPECT_EQ(g_overlay.logo, nullptr);
     EXPECT_EQ(g_overlay.digit, nullptr);
+    EXPECT_EQ(g_spritePipeline.vertexDeclaration, nullptr);
+    EXPECT_EQ(g_spritePipeline.quadVertexBuffer, nullptr);
+    EXPECT_EQ(g_spritePipeline.pixelShader, nullptr);
+    EXPECT_EQ(g_spritePipeline.pixelConstants, nullptr);
+    EXPECT_EQ(g_spritePipeline.vertexShader, nullptr);
+    EXPECT_EQ(g_spritePipeline.vertexConstants, nullptr);
 
     ReleaseSceneContent();
     for (size_t i = 0; i < owned.size(); ++i) {
